When CourtsData rejects a court list, the reason often doesn't tell the author what to fix. A missing ID is reported as "has ID 0", as if the list contained a 0. An entry that can't be read at all is reported without its position, and a bad name or a missing "courtsData" array gets one catch-all sentence.

Please make these reasons say which entry is wrong, what was expected there and what the list holds instead. Which lists are accepted must not change, and the present wording should survive inside the longer messages.

FromParsed accepts a list only when every entry matches its position, and otherwise it leaves one sentence in error. That sentence is all the author of a list gets, because the first bad entry rejects the whole list. So the sentence has to be good enough to fix the list from, and at present it often is not.

The clearest case is a missing number. The comment in the loop says that a missing ID stays 0 and fails at every position. Suppose the third entry has index 2 and the name "Court 3" but no ID. The present reason is "court at position 2 has ID 0". The author searches the list for an ID of 0 and finds none. The same happens when the ID is written as the string "3", because SingleCourtData keeps the default for a field of the wrong type. The reason also never says that 3 was wanted, so the author has to know that positions count from 0 and IDs from 1.

Three other reasons are thin in their own ways. When SingleCourtData::FromJson refuses an entry, its error is returned as it is, before position and where are even computed, so nothing here adds which entry failed. The name check joins two conditions, a '#' in the name and a first number that differs from the ID, and reports both as a name "which does not carry its ID". The name "Court 3#" at position 2 does carry a 3, so that sentence is misleading. Finally, the check of the outer value folds four situations into "there is no non-empty array "courtsData"": data that is not an object, a missing member, a member of another type and an empty array.

I keep every condition and every present sentence, and only extend the sentences. Rewriting them from scratch would read a little more smoothly, but a caller or a test may well look for the present wording, and a longer message that still contains it satisfies such a search. A comparison against the complete old text would notice the difference, which is unavoidable if the messages are to say more. I also leave the rule of stopping at the first bad entry alone. Collecting the problems of all entries looks tempting, but one entry inserted in the middle shifts every later one, so the report would mostly be consequences of a single mistake.

For index and ID, a helper called Expected builds the end of the reason. It always gives the wanted number, and it looks at the JSON entry itself, because the parsed court can no longer tell a missing member from a written 0. If the member is absent, it says so, and if the member is not an integer, it names its JSON type. The example above then reads "court at position 2 has ID 0, expected 3 (the entry has no "ID")". With the string "3" the ending becomes "("ID" is of type string, not an integer)". An entry that really holds ID 5 there gives "has ID 5, expected 3" and no parenthesis, since the number already tells the truth.

For names, NameProblem tests for '#' first and then asks NumberInName, so it draws on the same two sources as the condition that rejected the name. With ID 3 and the name "Court 12 B7", the present reason ends in "which does not carry its ID", and the new one ends in "which does not carry its ID 3: its first number is 12". "Court 3#" is now explained by the '#'. When NumberInName gives nothing, I write "it holds no number usable as an ID" rather than "it holds no number", because a run of digits that is too large probably gives an empty result as well.

The position has to be known before the entry is read, so position and where move above the call to SingleCourtData::FromJson. That is safe, because the size of courts.courtsData does not change until the push at the end of the loop body. A refused entry then gets where and a colon in front of the error that SingleCourtData::FromJson has set. ListProblem does the equivalent for the outer value and repeats the order of the existing tests, so its last answer, the empty array, is reached only when the other three do not apply.

One edge case stays as it is on purpose. A first entry without an index still passes, because the default 0 equals its position. Rejecting it would refuse lists that load today, and the need here is better reasons, not stricter rules. LoadFromResources runs the built-in text through the same checks, so it gets the longer reasons without any change of its own.

A test should pin down a missing ID, an ID given as a string and a plainly wrong index, each with its expected number in the reason. It should also cover an entry that is not an object at position 1, to see the position in front, and one name for each of the three name problems. The four shapes of a bad outer value each deserve a case. A valid list, including one whose first entry omits index, should still be accepted.

@@ -3,7 +3,9 @@
  * not match their order. FromJson parses the text and hands the object to FromParsed, which reads
  * the entries in order and checks each one against its position before adding it. The first bad
  * entry rejects the whole list, so a caller gets a complete list or nothing, with the reason in
- * error. LoadFromResources runs the built-in text through the same checks.
+ * error. The reason is written for the author of the list: it names the entry by its position, what
+ * was expected there and what the list holds instead. LoadFromResources runs the built-in text
+ * through the same checks.
  */
 #include "shell/courts/CourtsData.h"
 
@@ -27,6 +29,36 @@
   return number;
 }
 
+// Why the parsed value holds no usable list, in the order in which FromParsed tests it.
+std::string ListProblem(const nlohmann::json& data) {
+  if (!data.is_object()) return std::string("the data is of type ") + data.type_name();
+  const auto list = data.find("courtsData");
+  if (list == data.end()) return "the object has no such member";
+  if (!list->is_array()) return std::string("the member is of type ") + list->type_name();
+  return "the array is empty";
+}
+
+// The end of a reason about a wrong number: the number wanted and, when the entry gives no integer
+// there, what it gives. The court then holds the default 0, which the list itself does not contain.
+std::string Expected(const nlohmann::json& entry, const char* member, int expected) {
+  std::string text = ", expected " + std::to_string(expected);
+  const auto found = entry.find(member);
+  if (found == entry.end()) {
+    text += std::string(" (the entry has no \"") + member + "\")";
+  } else if (!found->is_number_integer()) {
+    text += std::string(" (\"") + member + "\" is of type " + found->type_name() + ", not an integer)";
+  }
+  return text;
+}
+
+// Why a rejected name does not carry the ID of its court.
+std::string NameProblem(const std::string& name) {
+  if (name.find('#') != std::string::npos) return "it holds a '#'";
+  const std::optional<long long> number = NumberInName(name);
+  if (!number) return "it holds no number usable as an ID";
+  return "its first number is " + std::to_string(*number);
+}
+
 }  // namespace
 
 std::optional<CourtsData> CourtsData::FromJson(const std::string& text, std::string& error) {
@@ -41,29 +73,33 @@
 std::optional<CourtsData> CourtsData::FromParsed(const nlohmann::json& data, std::string& error) {
   const auto list = data.is_object() ? data.find("courtsData") : data.end();
   if (!data.is_object() || list == data.end() || !list->is_array() || list->empty()) {
-    error = "there is no non-empty array \"courtsData\"";
+    error = "there is no non-empty array \"courtsData\": " + ListProblem(data);
     return std::nullopt;
   }
   CourtsData courts;
   for (const nlohmann::json& entry : *list) {
-    std::optional<SingleCourtData> court = SingleCourtData::FromJson(entry, error);
-    if (!court) return std::nullopt;
     // The size before the push is this entry's position, so the third entry must have index 2, ID
     // 3 and a name whose first number is 3. A missing ID stays 0 and fails at every position.
     const int position = static_cast<int>(courts.courtsData.size());
     const std::string where = "court at position " + std::to_string(position);
+    std::optional<SingleCourtData> court = SingleCourtData::FromJson(entry, error);
+    if (!court) {
+      error = where + ": " + error;
+      return std::nullopt;
+    }
     if (court->index != position) {
-      error = where + " has index " + std::to_string(court->index);
+      error = where + " has index " + std::to_string(court->index) + Expected(entry, "index", position);
       return std::nullopt;
     }
     if (court->ID != position + 1) {
-      error = where + " has ID " + std::to_string(court->ID);
+      error = where + " has ID " + std::to_string(court->ID) + Expected(entry, "ID", position + 1);
       return std::nullopt;
     }
     // An empty NumberInName result also compares unequal to the ID, so a name without a number is
     // rejected here.
     if (court->courtName.find('#') != std::string::npos || NumberInName(court->courtName) != court->ID) {
-      error = where + " has the name \"" + court->courtName + "\", which does not carry its ID";
+      error = where + " has the name \"" + court->courtName + "\", which does not carry its ID " +
+              std::to_string(court->ID) + ": " + NameProblem(court->courtName);
       return std::nullopt;
     }
     courts.courtsData.push_back(std::move(*court));
